Sitemap parsing is harder to follow than it needs to be. The kMaxSitemapBytes limit is applied separately to unpacked gzip content and to plain files, so a change to one cut can miss the other. The element name that decides where a `<loc>` belongs is kept as text and compared again when the address is stored. Make the size limit on the parsed XML a single cut shared by both kinds of file, and settle the destination of an address once, when its element begins. Results must stay the same for callers.

ParseSitemap does two jobs at once. It first works out what kind of file it has, by testing two bytes through casts to unsigned char, and picks either gunzip(body) or body.substr(0, kMaxSitemapBytes). Then it walks the XML and sorts addresses into map.Pages and map.Sitemaps. The first job is really preparation, and it hides half of the size limit: the plain branch cuts in ParseSitemap, while the gzip branch relies on a resize at the end of gunzip.

The two cuts say the same thing, that the XML reader gets no more than kMaxSitemapBytes. Because they stand in different functions, I have to read both to be sure the limit holds for both kinds of file. I want a helper that turns a fetched body into the XML to parse and trims it in one place. gunzip then only unpacks, and its comment has to admit that the result can be longer than the limit. The excess is probably at most part of one output chunk, since the function trims only after its loop has ended.

The helper can also state the gzip test more directly. body.compare(0, 2, "\x1f\x8b") == 0 compares the first two bytes with the gzip signature and needs neither the size check nor the casts. An empty body is valid here, because position 0 equals its size, and a body holding only 0x1f compares as shorter and so unequal. Both are treated as plain, exactly as the size() >= 2 condition treats them now.

The second awkward spot is parent. It is a QString that holds either "url" or "sitemap", or is empty to mean that no <loc> is expected. Its text is compared once more when an address is stored, to choose between the two vectors. A pointer to the destination vector carries the same three states without the second comparison: &map.Pages, &map.Sitemaps or nullptr. I considered an enum, but it would still need a branch at the push_back, which is the part I want gone. The pointer is safe because map is a local that outlives the loop, and the growth of a vector moves its elements, not the vector object itself.

Take <url><loc> a </loc><loc>b</loc></url> as an input. At present parent becomes "url", the first <loc> is trimmed to "a" and goes to Pages, parent is cleared, and the second <loc> is skipped. With the pointer, list becomes &map.Pages, "a" goes there, list becomes nullptr, and "b" is skipped too. For <sitemap><loc>c</loc></sitemap>, both forms put "c" into Sitemaps and leave Pages empty.

One detail must survive: parent is not cleared when a <url> ends without a <loc>, so a stray <loc> after it still counts as a page. Resetting the pointer on end elements would look tidier but would change results for malformed files, so I leave that alone. The new comment therefore speaks of the last <url> or <sitemap> begun, not of strict nesting. The check for an empty address and for reader.hasError() also stays, and the pointer is reset whether or not the address was accepted, as parent is today.

The single cut has a small price. A plain body above the limit is now copied whole before it is trimmed, where substr copies only the part within the limit. The body is already in memory at that point, so I accept the larger temporary copy in return for one rule. The reader still receives the same bytes.

ParseSitemap keeps its signature, and searchrun.cpp calls it with just the body, so nothing else has to change. Tests should pin down that a plain file and its gzip form give equal lists, that bodies of zero and one byte give empty lists, and that a second <loc> in one <url> is ignored. A file with both <url> and <sitemap> elements is also worth a case, since it shows that the destination switches with each element.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The gzip stream's content, cut at kMaxSitemapBytes; what came before a
-// damaged part is kept.
+// The gzip stream's content, which may run past kMaxSitemapBytes by part of a
+// chunk; what came before a damaged part is kept.
 String gunzip(const String& body)
 {
     z_stream z{};
@@ -32,36 +32,46 @@
         if (result != Z_OK)
             break; // the end, damage, or no more input
     }
-    if (out.size() > kMaxSitemapBytes)
-        out.resize(kMaxSitemapBytes);
     return out;
+}
+
+// The XML of a file as fetched, plain or gzip, cut at kMaxSitemapBytes.
+String sitemapXml(const String& body)
+{
+    const bool gzip = body.compare(0, 2, "\x1f\x8b") == 0;
+    String xml = gzip ? gunzip(body) : body;
+    if (xml.size() > kMaxSitemapBytes)
+        xml.resize(kMaxSitemapBytes);
+    return xml;
 }
 
 } // namespace
 
 TSitemap ParseSitemap(const String& body)
 {
-    const bool gzip = body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0x1f &&
-                      static_cast<unsigned char>(body[1]) == 0x8b;
-    const String xml = gzip ? gunzip(body) : body.substr(0, kMaxSitemapBytes);
+    const String xml = sitemapXml(body);
     TSitemap map;
     QXmlStreamReader reader(
         QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
-    // <loc> counts within <url> (a page) or <sitemap> (another sitemap).
-    QString parent;
+    // Where the next <loc> goes, as the last <url> (a page) or <sitemap>
+    // (another sitemap) begun says; null before the first one and once its
+    // <loc> is read, when a <loc> does not count.
+    std::vector<String>* list = nullptr;
     while (!reader.atEnd() && map.Pages.size() + map.Sitemaps.size() < kMaxSitemapEntries) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = reader.name();
-        if (name == QLatin1String("url") || name == QLatin1String("sitemap")) {
-            parent = name.toString();
-        } else if (name == QLatin1String("loc") && !parent.isEmpty()) {
+        if (name == QLatin1String("url")) {
+            list = &map.Pages;
+        } else if (name == QLatin1String("sitemap")) {
+            list = &map.Sitemaps;
+        } else if (name == QLatin1String("loc") && list) {
             const String address =
                 ToUtf8(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
             // An address cut by the file's end or an error is no address.
             if (!address.empty() && !reader.hasError())
-                (parent == QLatin1String("url") ? map.Pages : map.Sitemaps).push_back(address);
-            parent.clear();
+                list->push_back(address);
+            list = nullptr;
         }
     }
     return map;
